The case-by-case read checks compare a read's result and the buffer contents, but they say nothing about where the file position ends up. A short, zero-size or negative-size read could therefore leave the position wrong unnoticed. These cases also cannot start a read anywhere except where the previous one stopped.

Please have the cases opened with FILE_READ state the expected position after each read, and let a case seek before a read. Cover reads after seeking back from the end, short reads after a seek, and zero-size reads around a seek. The 16- and 32-bit reads should check the position too.

The table describes each read with a ReadStep that holds a size, an expected result and the first bytes of the expected buffer. The loop fills an eight-byte buffer with '.', calls Read, and compares the result and the buffer. That covers what a caller receives, but it leaves out the other effect of a read, which is the movement of the file position.

The position matters most where Read does not return FILE_OK. Take the first case, which reads "ABCDEF" in steps of four. The second step gives FILE_EOF with "EF..", so two bytes were consumed although the read failed. The third step gives FILE_EOF again, which fits a position of 6 but would also fit other positions at or beyond the end. Nothing in the present rows tells these apart.

The second limit is that a case always reads forward from the start of the file. The steps run one after another on a single open File, and a step has no way to move elsewhere. Combinations such as a short read from the middle, or a zero-size read after the end has been left again, therefore cannot be written as rows. They would each need a hand-written test that repeats the buffer setup.

I extend ReadStep with two trailing members, position and seek. The first is the value that Tell should give after the read, and the second is where to seek before it. Both have default member initializers, so a row that needs neither stays as short as it is today. The append mode row, for example, keeps its present form and its present checks.

The defaults need values that no real row would use. For position I use -1, named ANY_POSITION, because Tell gives -1 only on a File that is not open, and the loop asserts that Open succeeds before any step runs. For seek, -1 is not available, since FILE_TOSTART is -1 and FILE_TOEND is -2, and both are useful in a row. NO_SEEK is therefore INT32_MIN, which is far away from both constants and from any sensible offset.

I considered a separate list of operations, with seek and read as different kinds of step. That would need a kind field and a branch for each kind, and every existing row would have to change its form. A seek only matters here because of the read that follows it, so attaching it to that read is simpler. I also considered std::optional for the two members, but named defaults match the plain int32_t fields and constants that File itself uses, and they ask nothing of the language version.

The seek is checked with ASSERT_EQ against 0, because a read from the wrong place would only produce confusing follow-up failures. The position is checked with EXPECT_EQ after the buffer comparison, so a wrong position does not hide the other results of the same step. Its message includes the step's size, as the neighbouring checks do, and the case label still comes from the enclosing trace.

For the existing rows, the expected positions follow from the bytes already shown in them. In the first case they are 4, 6 and 6. In the case with zero-size reads they are 0, 2, 2, 2 and 2, since only the two-byte read consumes anything. The row with size -4 expects position 0, which agrees with the next step still reading "AB" from the start. The empty file expects 0.

As a concrete example, suppose Read kept returning FILE_EOF for the short read of "EF" but put the position back to 4 once, as if nothing had been consumed. Under the present lines that step passes, because its result and its buffer are both as expected, and the fault shows only if a later step happens to expose it. Under the new lines the same step fails directly, because Tell gives 4 where the row expects 6.

The new cases use the seek member where it changes the outcome. After "ABCDEF" is read to the end and a further read gives FILE_EOF, a seek to 2 must make a two-byte read return FILE_OK with "CD" and leave the position at 4. A seek to 4 followed by a four-byte read must give FILE_EOF, "EF.." and position 6. The zero-size case is the subtle one: on "AB", a three-byte read gives FILE_EOF, and a zero-size read then gives FILE_EOF as well. After a seek to 0, the same zero-size read must give FILE_READERROR, because the seek clears the end-of-file state. One more case seeks to 3 and checks that a zero-size and a negative-size read both leave the position there, so that the next read gets "DEF".

I keep the new rows to seeks that stay within the file or land exactly at its end. Whether File accepts an offset beyond the end probably depends on the underlying stream, and the table should not fix behaviour that its declaration leaves open. I also leave the position of the append mode read uncompared, since the position of a stream opened for appending is a separate question from how many bytes a read consumes.

Read16 and Read32 are thin wrappers that call Read with sizes 2 and 4, so their test should show those widths as positions. After the first call Tell should give 2, and after the second it should give 6, which is the whole length of the data written there. This pins down the width of each wrapper independently of the values, which are checked later through ByteOrder. The opening comment also needs to mention the optional seek and the position, because it describes what each read in the table records.

@@ -1,8 +1,9 @@
 /*
  * These tests check how File reads, seeks and reads 16- and 32-bit values on a file whose raw
  * bytes each test writes first as data.bin. Read results are driven case by case: each case opens
- * the file with given flags, then runs a list of reads. Each read records its result and how far a
- * buffer pre-filled with '.' was overwritten. The last test reads raw 16- and 32-bit values and
+ * the file with given flags, then runs a list of reads. A read may first seek to a position. Each
+ * read records its result, how far a buffer pre-filled with '.' was overwritten and, where the case
+ * gives one, the file position afterwards. The last test reads raw 16- and 32-bit values and
  * passes them through ByteOrder to show the byte swap. Each test writes data.bin again, so no test
  * depends on another's file.
  */
@@ -24,10 +25,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Defaults for the last two members of ReadStep. NO_SEEK stays clear of FILE_TOSTART and
+// FILE_TOEND, which are negative too and which a step may use.
+constexpr int32_t ANY_POSITION = -1;
+constexpr int32_t NO_SEEK = INT32_MIN;
+
 struct ReadStep {
   int32_t size;
   int32_t result;
   std::string buffer;  // the first bytes of the buffer after the read ('.' = untouched)
+  int32_t position = ANY_POSITION;  // what Tell gives after the read, if compared
+  int32_t seek = NO_SEEK;           // where to seek before the read, if anywhere
 };
 
 struct ReadCase {
@@ -45,21 +53,50 @@
       {"short read at the end",
        "ABCDEF",
        FILE_READ | RANDOM,
-       {{4, FILE_OK, "ABCD"}, {4, FILE_EOF, "EF.."}, {1, FILE_EOF, "."}}},
-      {"exactly the rest", "ABCD", FILE_READ | RANDOM, {{4, FILE_OK, "ABCD"}, {1, FILE_EOF, "."}}},
+       {{4, FILE_OK, "ABCD", 4}, {4, FILE_EOF, "EF..", 6}, {1, FILE_EOF, ".", 6}}},
+      {"exactly the rest",
+       "ABCD",
+       FILE_READ | RANDOM,
+       {{4, FILE_OK, "ABCD", 4}, {1, FILE_EOF, ".", 4}}},
       {"zero bytes before and at the end",
        "AB",
        FILE_READ | RANDOM,
-       {{0, FILE_READERROR, "."},
-        {2, FILE_OK, "AB"},
-        {0, FILE_READERROR, "."},
-        {1, FILE_EOF, "."},
-        {0, FILE_EOF, "."}}},
+       {{0, FILE_READERROR, ".", 0},
+        {2, FILE_OK, "AB", 2},
+        {0, FILE_READERROR, ".", 2},
+        {1, FILE_EOF, ".", 2},
+        {0, FILE_EOF, ".", 2}}},
       {"negative size reads nothing",
        "AB",
        FILE_READ | RANDOM,
-       {{-4, FILE_READERROR, "...."}, {2, FILE_OK, "AB"}}},
-      {"empty file", "", FILE_READ | RANDOM, {{2, FILE_EOF, ".."}}},
+       {{-4, FILE_READERROR, "....", 0}, {2, FILE_OK, "AB", 2}}},
+      {"empty file", "", FILE_READ | RANDOM, {{2, FILE_EOF, "..", 0}}},
+      // In the cases below, a fifth value is the position sought before the read.
+      {"seek back after the end",
+       "ABCDEF",
+       FILE_READ | RANDOM,
+       {{6, FILE_OK, "ABCDEF", 6},
+        {1, FILE_EOF, ".", 6},
+        {2, FILE_OK, "CD", 4, 2},
+        {2, FILE_OK, "AB", 2, FILE_TOSTART}}},
+      {"short reads after a seek",
+       "ABCDEF",
+       FILE_READ | RANDOM,
+       {{4, FILE_EOF, "EF..", 6, 4}, {4, FILE_EOF, "....", 6, FILE_TOEND}}},
+      // The seek clears the end-of-file state, so a zero-size read gives FILE_READERROR again.
+      {"zero bytes after the end and after a seek",
+       "AB",
+       FILE_READ | RANDOM,
+       {{3, FILE_EOF, "AB.", 2},
+        {0, FILE_EOF, ".", 2},
+        {0, FILE_READERROR, ".", 0, 0},
+        {2, FILE_OK, "AB", 2}}},
+      {"zero and negative sizes keep the position sought",
+       "ABCDEF",
+       FILE_READ | RANDOM,
+       {{0, FILE_READERROR, ".", 3, 3},
+        {-4, FILE_READERROR, "....", 3},
+        {3, FILE_OK, "DEF", 6}}},
       // Without FILE_READ the read is still attempted, but it never counts as readable.
       {"append mode reads yet reports not readable",
        "ABCD",
@@ -73,12 +110,18 @@
     File file;
     ASSERT_EQ(file.Open("data.bin", c.flags), FILE_OK);
     for (const ReadStep& step : c.steps) {
+      if (step.seek != NO_SEEK) {
+        ASSERT_EQ(file.Seek(step.seek), 0) << "seek " << step.seek;
+      }
       char buffer[8];
       std::memset(buffer, '.', sizeof(buffer));
       EXPECT_EQ(file.Read(step.size, buffer), step.result) << "size " << step.size;
       // Only as many bytes as the expected text holds are compared, so the '.' bytes past a short
       // read show what was left untouched.
       EXPECT_EQ(std::string(buffer, step.buffer.size()), step.buffer) << "size " << step.size;
+      if (step.position != ANY_POSITION) {
+        EXPECT_EQ(file.Tell(), step.position) << "size " << step.size;
+      }
     }
   }
 }
@@ -123,8 +166,11 @@
   ASSERT_EQ(file.Open("data.bin", FILE_READ | RANDOM), FILE_OK);
   uint16_t s = 0;
   uint32_t l = 0;
+  // The position shows the width of each read: two bytes, then four more.
   ASSERT_EQ(file.Read16(&s), FILE_OK);
+  EXPECT_EQ(file.Tell(), 2);
   ASSERT_EQ(file.Read32(&l), FILE_OK);
+  EXPECT_EQ(file.Tell(), 6);
   ByteOrder order;
   // Under the default LBF order, the first two bytes give 513 (0x0201). After Set(ORDER_MBF) they
   // are reversed to 258 (0x0102), and the four bytes to 0x01020304.
